The session-end test signals the program without checking that it is still running. If the program ends on its own first, the signal can reach the test's own process group instead, and an early exit with code 0 can pass as a proper close. Such an early end should fail that test row promptly, saying how the program ended and what it wrote to stderr, and the signal should go to a running program.

The test starts the program, waits until the alias file exists, optionally waits `after` milliseconds, and then calls `::kill(pid_t(program.processId()), signal)`. Nothing between the start and the signal asks whether the program is still alive. `QProcess::processId()` returns 0 once `QProcess` has seen the child end, and `kill` with pid 0 signals every process in the caller's process group. That group includes the test and possibly the runner that launched it.

Take a row with `SIGTERM` and `after` at 1500, and suppose the program connects, writes the alias file and then exits with code 1 during the wait. `qWait` runs the event loop, so `QProcess` notices the end. Today the call becomes `kill(0, SIGTERM)`, and the test process is terminated instead of reporting a failure. With the new lines `state()` is `NotRunning`, so the row fails with a message giving exit code 1 and the stderr text, and no signal is sent.

The rows with `after` at 0 have a quieter variant. If the alias file is already there at the first look, the event loop may not have run since the program ended, so `state()` can still say `Running` and the pid is still nonzero. Today the result of `kill` is ignored, `waitForFinished(10000)` then collects the earlier end, and an exit with code 0 passes as if the signal had caused it. A check of `state()` alone would miss this, so I call `waitForFinished(0)` first, which takes in an end that has already happened without waiting for one. I also compare the result of `kill` with 0, so a signal that could not be sent fails the row. A very small window between the check and the signal remains, as it must with any separate process, but no event handling happens in it, so `processId()` cannot turn into 0 there.

The wait for the alias file has a related weakness. A program that fails before it connects writes no alias record, yet the test waits the full 20000 ms and then reports only that the file does not exist. Letting the wait also stop on `NotRunning` brings that case to the same state check, which can say why. I keep the 20000 ms limit for a program that runs but never connects, so that case still fails on the wait itself. Saving the pid right after the start would avoid pid 0, but it would keep a number that may no longer belong to the program, and it would explain nothing.

The message needs the exit status, the exit code and stderr, so I build it in a small static function before the class. It gives the exit code only for `NormalExit`, because `QProcess` does not define that value after a crash. For a program that stays up until the signal, the checks that follow remain as they are: an end within 10000 ms, `NormalExit` and exit code 0.

@@ -10,6 +10,20 @@
 #include <QTest>
 
 #include <csignal>
+
+// What to say of a program that ended before the test signalled it: how it
+// ended, and what it wrote to stderr.
+static QByteArray endedEarly(QProcess &program)
+{
+    QByteArray what("the program ended before the signal, ");
+    if (program.exitStatus() == QProcess::NormalExit)
+        what += "with exit code " + QByteArray::number(program.exitCode());
+    else
+        what += "by a crash";
+    what += "; stderr: ";
+    what += program.readAllStandardError();
+    return what;
+}
 
 class TestProgramEnd : public QObject {
     Q_OBJECT
@@ -56,12 +70,18 @@
         program.setWorkingDirectory(at);
         program.start(at + QStringLiteral("/Orvado"), {});
         QVERIFY(program.waitForStarted(10000));
-        // Connected: the alias record is written after each connect.
+        // Connected: the alias record is written after each connect. A program
+        // that has ended writes none any more, so its end stops the wait too.
         const QString aliases = at + QStringLiteral("/config/Orvado/aliases.ini");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(aliases), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(aliases) || program.state() == QProcess::NotRunning, 20000);
         if (after > 0)
             QTest::qWait(after);
-        ::kill(pid_t(program.processId()), signal);
+        // Only a running program is signalled: processId() is 0 after its end,
+        // and kill() with 0 goes to the whole process group, this test in it.
+        // The wait of 0 takes in an end that QProcess has not seen yet.
+        program.waitForFinished(0);
+        QVERIFY2(program.state() == QProcess::Running, endedEarly(program).constData());
+        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
         QVERIFY2(program.waitForFinished(10000), "the program did not end within 10 s of the signal");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
